The test that fewer than three stars give the default solution covers only registerStarPatterns. Cover registerSequenceFrame there too, in both directions. Also pin down that a slightly drifted sequence frame registers with the right shift and matches a direct solve under the sequence profile, so that regressions in fixed-camera registration show up.

The loop over default solutions is built from two calls, registerStarPatterns(two, many, {}) and registerStarPatterns(many, two, {}). The entry point for fixed-camera sequences, registerSequenceFrame, is missing from it, although its header describes behaviour of its own: it solves with the mode 2 profile and, when that fails, solves once more with expanded star and candidate caps. Two stars make the first try fail, so this input should lead into the second try, and a mistake there could return something other than the default solution.

Adding the sequence calls to the same loop is better than writing a separate test, because every expectation in the loop body then applies to them unchanged. With `two` as reference and `many` as frame, the present loop checks one solution, from registerStarPatterns. The new loop also checks the one from registerSequenceFrame, which must be invalid, with zero counts and a scale of 1. The image info is 1000 by 1000, the same size as the catalog in `many`.

The successful path needs a case with a known answer. I take a catalog of 500 stars and move each frame star by -30 in x and +20 in y, so a star at (100, 200) in the reference is at (70, 220) in the frame. Since the affine maps frame to reference, the translation must come back as 30 and -20. A nonzero drift says more than identical lists, because an identity result or a swapped direction would fail. The positions carry no added noise, so a tolerance of 1e-3 pixels is generous for rounding while still catching a wrong fit.

Checking the shift alone would not show which profile was used, so I also compare the result with registerStarPatterns under makeRegistrationProfile(2, info), using the expectSameSolution helper. The ASSERT_TRUE on validity comes first, because two identical failures would otherwise agree. I do not assert a particular method name or match count, since those probably depend on the caps of the sequence profile. A frame that registers only on the expanded second try would need a carefully tuned star field, so I leave it out of this case.

@@ -45,7 +45,10 @@
 TEST(PatternCascade, FewerThanThreeStarsGiveTheDefaultSolution) {
     const std::vector<reg::StarRecord> two = {star(10, 10), star(200, 40)};
     const std::vector<reg::StarRecord> many = fx::makeStarCatalog(1, 100, 1000, 1000);
-    for (const reg::Solution& s : {reg::registerStarPatterns(two, many, {}), reg::registerStarPatterns(many, two, {})}) {
+    const reg::RegistrationImageInfo info{1000, 1000, 0.0, false};
+    for (const reg::Solution& s : {reg::registerStarPatterns(two, many, {}), reg::registerStarPatterns(many, two, {}),
+                                   reg::registerSequenceFrame(two, many, info),
+                                   reg::registerSequenceFrame(many, two, info)}) {
         EXPECT_FALSE(s.valid);
         EXPECT_FALSE(s.usedFallback);
         EXPECT_TRUE(s.method.empty());
@@ -433,6 +436,23 @@
 
 }  // namespace
 
+// A sequence frame that registers at the first try is handed back as the
+// sequence profile solves it; here the sky has drifted a little.
+TEST(PatternCascade, ADriftedSequenceFrameEndsWhereTheSequenceProfileDoes) {
+    const std::vector<reg::StarRecord> reference = fx::makeStarCatalog(2, 500, 4000, 3000);
+    std::vector<reg::StarRecord> frame = reference;
+    for (reg::StarRecord& s : frame) {
+        s.x -= 30.0;
+        s.y += 20.0;
+    }
+    const reg::RegistrationImageInfo info{4000, 3000, 0.0, false};
+    const reg::Solution solution = reg::registerSequenceFrame(reference, frame, info);
+    ASSERT_TRUE(solution.valid);
+    EXPECT_NEAR(solution.affine[4], 30.0, 1e-3);
+    EXPECT_NEAR(solution.affine[5], -20.0, 1e-3);
+    expectSameSolution(solution, reg::registerStarPatterns(reference, frame, reg::makeRegistrationProfile(2, info)));
+}
+
 // The stacking run solves a Light without an angle limit first and, where
 // that finds the field within the limit, once more with it; the second solve
 // takes the matchers' proposals from the first instead of searching again,
